When two FailingAlloc objects overlap on one thread, or one is destroyed on a thread where it isn't armed, the counts quietly go wrong and a test can pass without its failure happening. Such misuse should be reported on stderr, with the affected counts, leaving results unchanged.

The constructor of FailingAlloc simply stores this in armed, and the destructor stores nullptr. Neither looks at what armed held before. The class is meant to be used one at a time in a thread, but nothing tells a test author who breaks that rule. A second object takes over from the first, and when the second is destroyed the thread is left with nothing armed, so the first never resumes counting. The easiest way to get there is a callable passed to with_failing that builds a FailingAlloc of its own.

Suppose an outer object has nth 5 and has seen 2 requests when an inner one with nth 1 is built. Today nothing is printed, and the outer object stays at seen() 2 and failed() 0, which looks just like code that never made a fifth request. With the check, the constructor prints the outer object's nth 5, its 2 requests and 0 failures. When the outer object is later destroyed, armed is nullptr rather than this, so the destructor prints those same counts as possibly incomplete.

I check in the destructor as well because the constructor can't catch everything. If the outer object is destroyed first, it also disarms the inner one, and if an object is destroyed on a different thread from the one that built it, there is no overlap at all. I considered re-arming the outer object or aborting, but either would change what a test gets. A report leaves seen(), failed() and the arming order as they are.

The report itself must not disturb the counts. Both functions therefore set armed to nullptr before calling fprintf, so anything fprintf allocates is charged to neither object. Correct sequential use prints nothing. A test should nest two objects, capture stderr and look for both messages, then check that two objects used one after the other stay silent. Its assertions belong outside both scopes, since they allocate.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 namespace qmpic::test {
 namespace {
@@ -52,8 +53,26 @@
 WatchedThreads::~WatchedThreads() { watched = watches = false; }
 uint32_t WatchedThreads::allocations() const { return elsewhere; }
 
-FailingAlloc::FailingAlloc(uint32_t nth, Until until) : nth_(nth), until_(until) { armed = this; }
-FailingAlloc::~FailingAlloc() { armed = nullptr; }
+FailingAlloc::FailingAlloc(uint32_t nth, Until until) : nth_(nth), until_(until) {
+    const FailingAlloc* const earlier = armed;
+    // Disarmed while reporting, so that whatever fprintf allocates is counted by neither.
+    armed = nullptr;
+    if (earlier != nullptr)
+        std::fprintf(stderr,
+                     "FailingAlloc: built while another is armed on this thread. The earlier one "
+                     "(nth %u) stops counting at %u requests, %u failed.\n",
+                     earlier->nth_, earlier->seen_, earlier->failed_);
+    armed = this;
+}
+FailingAlloc::~FailingAlloc() {
+    const bool was_armed = armed == this;
+    armed = nullptr;
+    if (!was_armed)
+        std::fprintf(stderr,
+                     "FailingAlloc: destroyed on a thread where it is not armed. Its counts "
+                     "(nth %u, %u requests, %u failed) may be incomplete.\n",
+                     nth_, seen_, failed_);
+}
 
 bool FailingAlloc::refuses(size_t bytes) {
     ++seen_;
